The main screen has a reduced-motion switch, but as described there it only covers camera shake. The "tap to play" hint keeps growing and shrinking whatever the switch says. Someone who turns the switch on because moving elements bother them still gets a large, endlessly breathing label and hand in front of them. While reduced motion is on, the start hint should hold still at its normal size. It should breathe again as soon as the switch is turned off, without leaving the screen. With the switch off, the hint should look as it does today.

The start hint is the object named "tap", which holds the hand icon and the "tap_to_play" label. build_start_hint gives it a bare pulse component and keeps no pointer to it. The pulse header says it breathes the object's scale between 1 and 1 + amount once per period, in unscaled time, with defaults of 0.05 and 1.4 seconds. Nothing in build_start_hint makes that depend on a setting.

The comment on build_motion_switch describes the reduced-motion switch as "no camera shake". The switch and the hint are built by separate functions that share only the safe object, so neither knows the other. The main screen therefore offers a reduced-motion setting while its most prominent moving element ignores it. I take it that pulse does not consult the setting by itself, since its header mentions no such thing, but that is worth a quick check.

What I need is a small link between the two. The switch already has a visible state on this screen: the badge object, which is built hidden and handed to bt_motion. The name of the field and the neighbouring color_off and color_on strongly suggest that bt_motion shows the badge while reduced motion is on. Following the badge means the hint always agrees with what the player sees on the button, whether the state comes from a tap or from a stored choice.

The alternative is to ask bt_motion, or whatever stores the option, directly. I do not want to rely on an accessor that I have not confirmed, and this layout code already deals with the badge as a plain Object. Doing the work in the button's click handler is also weaker. It would cover taps, but not a setting that is already on when the game starts, and it would have to know which state each tap leads to.

So I add a small component, hint_rest, on the hint object. It holds a reference to the pulse, a reference to the badge and the amount to use when motion is allowed. On each update it sets the pulse's amount to 0 when the badge is active, and to the stored amount otherwise. The stored amount is read from the pulse when the hint is built, so the 0.05 is not written down a second time and a later change of the default carries over.

I considered disabling the pulse instead of setting its amount. A disabled pulse would leave the hint at whatever scale it had reached, for example 1.03, so I would have to reset the scale myself. With an amount of 0, the range from 1 to 1 + amount collapses to exactly 1, and pulse remains the one component that writes the scale. The cost is a single small step in size at the moment of the tap, at most 5 percent, which I accept.

Two examples show the difference. With the switch off, the badge is inactive, the amount stays 0.05 and the scale runs from 1 to 1.05 as it does now, so the label's font size of 56 looks like about 58.8 at the peak. With the switch on, the present lines give that same range, because nothing changes the amount. Under the new lines the amount is 0, the scale is 1 and the label stays at 56.

Some edge cases need care. I read active_self on the badge rather than active_in_hierarchy, because the question is whether the switch has marked itself on, not whether its button happens to be drawn. An empty badge reference counts as motion allowed, so the hint breathes as it does today if the link is ever missing. The component also implements remap_refs for both references, because the scene code expects a component to list every Ref it holds when a tree is copied.

The wiring follows the existing build order. The hint is built before the switch, and children are drawn in the order they are created, so I keep that sequence. build_start_hint returns the new component, build_main passes it on, and build_motion_switch fills in the badge beside the line that gives it to bt_motion. Both helpers are local to this layout, and build_main keeps its signature, so its caller is unaffected. The comment on the switch also has to mention the hint.

A test should build the main screen, turn the switch on, run a few frames and check that the local scale of "tap" is 1 and stays there over more than one 1.4 second period. It should then turn the switch off and check that the scale rises above 1 again. It should allow a frame for the new amount to show, because hint_rest probably updates after pulse on the same object. A third case should start with the option already on, since a click handler alone would miss it.

@@ -34,6 +34,30 @@
   return at({0.5f, 0}, {x, 72}, {kIconButton, kIconButton}, {0.5f, 0});
 }
 
+/// Holds the start hint still while the reduced-motion switch is on. It follows the badge the switch
+/// shows on its button, so the hint agrees with what the player sees there, at start-up as well as
+/// after a tap.
+class hint_rest : public Behaviour<hint_rest> {
+ public:
+  Ref<pulse> breath;
+  /// The switch's badge, shown while reduced motion is on. Empty: the hint breathes.
+  Ref<Object> badge;
+  /// The breath's amount while motion is allowed.
+  float amount = 0;
+
+  void update() override {
+    if (!breath) return;
+    // The badge's own state: whether the button around it is drawn makes no difference.
+    const bool still = badge && badge->active_self();
+    // No amount rather than no pulse: the pulse itself then brings the scale back to 1.
+    breath->amount = still ? 0.0f : amount;
+  }
+  void remap_refs(const RefRemap& m) override {
+    m(breath);
+    m(badge);
+  }
+};
+
 void build_top_bar(Object* safe) {
   Object* bar = node(safe, "top", top_band(28, kIconButton, kMargin));
 
@@ -91,9 +115,14 @@
   stage->add_component<tx_stage>()->tx = num;
 }
 
-void build_start_hint(Object* safe) {
+/// The hint over the dock, and the version in the corner. Returns what holds the hint still; the
+/// reduced-motion switch, built later, gives it the badge to follow.
+hint_rest* build_start_hint(Object* safe) {
   Object* hint = node(safe, "tap", bottom_band(196, 160));  // above the dock
-  hint->add_component<pulse>();
+  auto* breath = hint->add_component<pulse>();
+  auto* rest = hint->add_component<hint_rest>();
+  rest->breath = breath;
+  rest->amount = breath->amount;
   icon_image(hint, "hand", at({0.5f, 1}, {0, 0}, {72, 72}, {0.5f, 1}), icon::hand_pointer, kInk);
   // It breathes a little larger than its box: the box keeps clear of the margins.
   label(hint, "label", bottom_band(0, 80, 2 * kMargin), Code{"tap_to_play"}, Type::title, kInk)->font_size = 56;
@@ -101,6 +130,7 @@
   auto* ver = label(safe, "tx_version", at({1, 0}, {-kMargin, 24}, {180, 36}, {1, 0}), "ver.", Type::caption, kInkSoft,
                     text::align::lower_right);
   ver->object()->add_component<tx_version>()->tx = ver;
+  return rest;
 }
 
 /// Dock slot 0: the collection, with the new-item badge on its shoulder.
@@ -137,8 +167,8 @@
   bt->ar_langName = language_names();
 }
 
-/// Dock slot 3: the reduced-motion switch (no camera shake).
-void build_motion_switch(Object* safe) {
+/// Dock slot 3: the reduced-motion switch (no camera shake, and the start hint of `rest` held still).
+void build_motion_switch(Object* safe, hint_rest* rest) {
   button* b = round_button(safe, "bt_motion", dock_slot(3), Look::chip, icon::universal_access, nullptr);
   Object* face = b->object()->find_child("face");
   Object* badge = node(face, "badge", at({1, 1}, {-4, -4}, {38, 38}, {1, 1}));
@@ -148,6 +178,7 @@
   auto* bm = b->object()->add_component<bt_motion>();
   bm->img = face->find_child("icon")->get_component<image>();
   bm->badge = badge;
+  rest->badge = badge;
   bm->color_off = kWhite;
   bm->color_on = kGold;
   Ref<bt_motion> ref = bm;
@@ -180,11 +211,11 @@
   Object* safe = safe_node(screen);
   build_top_bar(safe);
   build_title(safe);
-  build_start_hint(safe);
+  hint_rest* rest = build_start_hint(safe);
   build_collection_button(safe);
   build_leaderboard_control(safe);
   build_lang_button(safe);
-  build_motion_switch(safe);
+  build_motion_switch(safe, rest);
   build_dev_field(safe, screen, options.dev);
 }
 
